A held result keeps a separate copy of a text or blob for each cell it appears in, even when the same status word or picture repeats row after row. Refreshing a field of a held row also stores its text again when the value has not changed, so a result that stays open while its rows are saved keeps growing. Values that repeat among rows read close together should normally share one copy in memory, and refreshing a field with an unchanged text or blob should take no further room. The values callers read must stay exactly the same.

The cost comes from how readCell stores a text or blob. It takes the current size of the byte vector as the cell's offset and then appends the value, without asking whether the same bytes are already there. The memory for texts and blobs therefore grows with the number of cells read, not with the number of different values.

Take three rows whose status column reads "Open". In UTF-16 that text is 8 bytes. Starting from an empty byte vector and looking at that column alone, the present code gives the three cells offsets 0, 8 and 16 and holds 24 bytes. Sharing gives all three cells offset 0 and size 8, and holds 8 bytes. A blob repeated in the same way, such as a small picture, saves proportionally more.

The second source of growth is readField. Its comment says openly that the bytes the cell pointed at before stay until the page is cleared. That is acceptable for a value that changed, but the code does the same for one that did not. If the first of those "Open" cells is refreshed with "Open" again, the present code moves it to offset 24 and holds 32 bytes, and each further refresh adds another 8.

This matters because of how the program writes. Its write path reads the rest of a result into memory before it changes the file, and it then refreshes fields of held rows through readField. A long result that stays open through many saves is thus the one that collects the most dead copies.

The cell format already allows the remedy. A cell knows its bytes by offset and size, and nothing in that pair requires the bytes to belong to one cell. Two cells with the same offset and size read back as two equal values, so the structure of a cell does not change; only the choice of offset does.

For readRows I want a small table of recently stored values, indexed by a hash of their bytes. RecentValues has 256 places, each with an offset and a size. A lookup hashes the value once, compares it with the bytes the chosen place refers to, and returns that offset if they are equal. Otherwise it appends the value and lets the place refer to the new copy. The hash only selects the place and the comparison decides, so a collision can cost an extra copy but can never produce a wrong value.

I considered comparing only with the same column of the row above, which needs no table. It handles a sorted column well, but a column that alternates between "Open" and "Closed" would gain nothing. A complete map of all values would find every repeat, but it would allocate for each distinct value, and many results are small. A fixed array on the stack allocates nothing and takes about 4 KB.

The table lives for one call of readRows. A value that returns in a later call is stored once more, which is a modest price: the pages after the first rows are 256 rows each, so a constant column costs one copy per call instead of one per row. Keeping the table between calls would make it part of the buffer's permanent state, and it would then have to follow each place that empties the bytes.

One such place exists inside readRows itself. When the column count changes, the held page is dropped and m_bytes is cleared in the middle of the loop. Offsets remembered before that point would refer to bytes that are gone, and comparing against them could read past the end of the vector's contents. The table therefore has to forget everything there, together with the cells and the bytes.

For readField the table is the wrong tool, because each call reads a single field and would start with an empty one. The useful candidate is the cell's own earlier value. readCell therefore copies the cell before overwriting it, and if the earlier value was a text or blob with the same bytes, it keeps the offset. The check on the earlier type is essential: for an integer or a real, number holds the value itself, and using it as an offset would be nonsense. A fresh cell has type 0 and fails the check, so readRows goes straight to the table.

Sharing brings one rule that the code must respect: bytes, once stored, must not be overwritten while the page is held. It would be tempting to let readField write a shorter text over the old one, but another cell may point at the same bytes, and changing "Open" in one row would then change it in others. Appending a changed value stays correct, and I want the comment there to give this reason, since it is no longer only a matter of convenience.

Empty values need a moment's thought, since the engine may return a null pointer for an empty blob. A string_view of length zero over a null pointer is valid, and comparing two empty views reads no memory. An unused place has offset 0 and size 0, so it matches an empty value and yields offset 0 without appending anything. The cell's size is 0 in any case, so the offset selects no bytes. A text and a blob with identical bytes may also share storage, because the cell keeps its own type code and is read by that.

The extra time is one hash per text or blob, plus a comparison when the sizes agree. On a repeat, the comparison takes the place of a copy. When the values are all different, the hash is pure overhead, but it is a single pass over bytes that would be copied anyway. I have not measured it, so a run over a wide result with distinct texts is worth doing.

Tests should pin down the values, since the storage is private. A result with a repeated text, an alternating text, an empty text, an empty blob, and a text and a blob of equal bytes should read back exactly as written. The most important case changes one row of several that hold the same text, then checks that this row shows the new text and the others the old one. Another should save a row repeatedly without changing its text and read it back each time.

@@ -1,10 +1,14 @@
 /*
  * Holds the rows of a result a page at a time. readRows steps a statement leased from the cache
  * and stores each row as one Cell per column in m_cells, with the bytes of texts and blobs
- * appended to m_bytes and found by offset. m_bufferStart is the result position of the first held
- * row and m_bufferRows the count held. The statement is released once the counted rows or the
- * statement's own rows run out, which ends readRemainingRows' loop. appendRow and readField let
- * Recordset add and refresh rows in the held page.
+ * appended to m_bytes and found by offset. A text or blob equal to one read shortly before is not
+ * appended again: its cell points at the bytes already held. Several cells may thus share bytes,
+ * so bytes once appended are never overwritten while the page is held.
+ *
+ * m_bufferStart is the result position of the first held row and m_bufferRows the count held. The
+ * statement is released once the counted rows or the statement's own rows run out, which ends
+ * readRemainingRows' loop. appendRow and readField let Recordset add and refresh rows in the held
+ * page.
  */
 #include "RowBuffer.h"
 
@@ -12,13 +16,60 @@
 #include "StatementCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Reads one column of the statement's current row into a cell, its text or blob into bytes.
-template <typename Cell> void readCell(sqlite3_stmt* statement, int column, Cell& cell, std::vector<char>& bytes) {
+// The text or blob of this offset and size, as raw bytes. The view is good until bytes changes.
+std::string_view valueAt(const std::vector<char>& bytes, qint64 offset, size_t size) {
+    return std::string_view(bytes.data() + offset, size);
+}
+
+// Appends a text or blob to bytes and returns its offset there.
+qint64 appendValue(std::string_view value, std::vector<char>& bytes) {
+    // The offset is taken before the bytes are appended, so it points at the value's first byte:
+    // with 10 bytes already held, a 6-byte text gets offset 10.
+    const auto offset = static_cast<qint64>(bytes.size());
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    return offset;
+}
+
+// Remembers where texts and blobs read lately lie in the bytes, so that a value that repeats from
+// row to row is held once. The table has a fixed size and allocates nothing: a value whose place
+// is taken by another one replaces it, and at worst is appended again when it comes back.
+class RecentValues {
+public:
+    // The offset of the value in bytes, to which it is appended unless it is remembered.
+    qint64 offsetOf(std::string_view value, std::vector<char>& bytes) {
+        // The hash only picks the place; the bytes themselves decide whether the value is the same.
+        Place& place = m_places[std::hash<std::string_view>()(value) % m_places.size()];
+        if (valueAt(bytes, place.offset, place.size) != value) {
+            place = Place{appendValue(value, bytes), value.size()};
+        }
+        return place.offset;
+    }
+
+    // To be called when the bytes are cleared, since the offsets then point at nothing.
+    void forget() { m_places.fill(Place()); }
+
+private:
+    // An unused place stands for the empty value, which needs no bytes.
+    struct Place {
+        qint64 offset = 0;
+        size_t size = 0;
+    };
+    std::array<Place, 256> m_places;
+};
+
+// Reads one column of the statement's current row into a cell, its text or blob into bytes. The
+// bytes the cell already has are kept if the value is the same; otherwise the value is looked up
+// in the recent ones, where given, before it is appended.
+template <typename Cell>
+void readCell(sqlite3_stmt* statement, int column, Cell& cell, std::vector<char>& bytes, RecentValues* recent) {
+    const Cell before = cell;
     const int type = sqlite3_column_type(statement, column);
     // The cell keeps SQLite's type code, and number is read by it: an integer, the bits of a
     // double, or an offset into the bytes.
@@ -44,12 +95,17 @@
             type == SQLITE_TEXT ? sqlite3_column_text16(statement, column) : sqlite3_column_blob(statement, column);
         const int size =
             type == SQLITE_TEXT ? sqlite3_column_bytes16(statement, column) : sqlite3_column_bytes(statement, column);
-        // The offset is taken before the bytes are appended, so it points at this cell's first
-        // byte: with 10 bytes already held, a 6-byte text gets offset 10 and size 6.
-        cell.number = static_cast<qint64>(bytes.size());
+        const std::string_view value(static_cast<const char*>(data), static_cast<size_t>(size));
+        // Only a text or blob has an offset in number; a cell not read before has type 0.
+        const bool hadBytes = before.type == SQLITE_TEXT || before.type == SQLITE_BLOB;
+        if (hadBytes && valueAt(bytes, before.number, before.size) == value) {
+            cell.number = before.number;
+        } else if (recent != nullptr) {
+            cell.number = recent->offsetOf(value, bytes);
+        } else {
+            cell.number = appendValue(value, bytes);
+        }
         cell.size = static_cast<quint32>(size);
-        const auto* first = static_cast<const char*>(data);
-        bytes.insert(bytes.end(), first, first + size);
         break;
     }
     default:
@@ -94,6 +150,8 @@
 void RowBuffer::readRows(qint64 limit, qint64 rowCount, const Connection& connection) {
     sqlite3_stmt* statement = m_statement->statement.get();
     auto columnCount = static_cast<int>(m_columns.size());
+    // Lives for this call only, so a value that repeats is held once per call, not once per row.
+    RecentValues recent;
     for (qint64 read = 0;; ++read) {
         // The count is checked before each step, so when the rows held reach the count the
         // statement is released without stepping past the last row. Recordset::open passes the
@@ -124,7 +182,9 @@
             m_columns = columns;
             columnCount = static_cast<int>(columns.size());
             // The cells held have the old width and cannot be read under the new columns, so the
-            // page is dropped and the rows read from here on start at the next position.
+            // page is dropped and the rows read from here on start at the next position. The
+            // remembered values go with the bytes they lie in.
+            recent.forget();
             m_cells.clear();
             m_bytes.clear();
             m_bufferStart += m_bufferRows;
@@ -138,7 +198,7 @@
         const size_t rowStart = m_cells.size();
         m_cells.resize(rowStart + static_cast<size_t>(columnCount));
         for (int c = 0; c < columnCount; ++c) {
-            readCell(statement, c, m_cells[rowStart + static_cast<size_t>(c)], m_bytes);
+            readCell(statement, c, m_cells[rowStart + static_cast<size_t>(c)], m_bytes, &recent);
         }
         ++m_bufferRows;
     }
@@ -192,7 +252,9 @@
 }
 
 void RowBuffer::readField(sqlite3_stmt* statement, int statementColumn, qint64 row, int column) {
-    // The field's text or blob is appended to m_bytes, and the bytes the cell pointed at before
-    // are left there until the page is cleared.
-    readCell(statement, statementColumn, cellAt(row, column), m_bytes);
-}
+    // A text or blob that has not changed keeps its bytes, so refreshing a row again and again
+    // takes no further room for it. A changed one is appended to m_bytes, and the bytes the cell
+    // pointed at before are left as they are until the page is cleared: cells of other rows may
+    // share them. A single field has no recent values to look through.
+    readCell(statement, statementColumn, cellAt(row, column), m_bytes, nullptr);
+}
